The fuzz target runs the production TRegex search on every input but ignores the answer, so a wrong match offset or group count would pass unnoticed. When that search reports a match, hold it against PCRE2's interpreted match of the rewrite, and let no invalid pattern match.

The target calls regex.Search(subject, match) and drops both the return value and the contents of match. That call can therefore only reveal a crash, a leak or a hang. The later comparison sets the ungreedy pattern against the rewrite, and neither side of it involves TRegex. It also runs only when MayHoldLazyOrUngreedy is false, so a pattern with a "?" quantifier that does not directly follow a "(" character gets no match comparison at all.

The result got, from Match(lazy, subject), is already the right reference, because TRegex is meant to search with the same rewrite. I compute it before the MayHoldLazyOrUngreedy return, so that patterns with lazy quantifiers are covered too, at the cost of one extra match for them. The ungreedy comparison then reuses the same got. Comparing TRegex with the ungreedy result instead would lose exactly those patterns.

The two engines need not give up at the same point: TRegex treats hitting the match limit as no match, and JIT probably counts that limit differently from the interpreter. A false from Search therefore proves nothing, and neither does an error code in got.Rc other than PCRE2_ERROR_NOMATCH. I compare only when Search returns true and the interpreter gives a definite answer. Highest must equal got.Rc - 1, and Start and End must be the first two offsets in got.Ovector. The comma after End keeps 1,2 from passing as a prefix of 1,23. I leave the group texts out, since TRegex cuts them to 255 characters. For an invalid pattern, a true from Search is a failure in itself.

Take the pattern (a+)(b)? with the subject xaab. The rewrite matches offsets 1 to 2 with only group 1 set, so got.Rc is 2 and Highest must be 1. If Search reported End as 3, the target would return 0 today, whereas with the check it aborts. For the pattern b+ and the subject a, got.Rc is PCRE2_ERROR_NOMATCH, so a true from Search also aborts, where today it goes unseen.

@@ -6,6 +6,8 @@
 //  - the lazy rewrite and PCRE2 compile and match never crash, leak or hang;
 //  - a pattern compiles exactly when its rewrite compiles, with the same groups;
 //  - the rewrite of a rewrite changes nothing;
+//  - a match that TRegex reports is the one the interpreter finds with the rewrite (unless the
+//    interpreter gives up), and an invalid pattern matches nothing;
 //  - every quantifier of the rewrite is lazy or possessive: for a pattern written without "?"
 //    quantifiers (so without lazy ones) and without the U option, PCRE2's own ungreedy mode must
 //    match exactly as the rewrite does.
@@ -110,18 +112,30 @@
   const TRegex regex(pattern);
   if (regex.Valid() != (lazy.Code != nullptr)) Fail("TRegex disagrees", pattern, rewrite);
   TRegexMatch match;
-  regex.Search(subject, match);
+  const bool found = regex.Search(subject, match);
+  if (found && !regex.Valid()) Fail("an invalid pattern matches", pattern, rewrite);
 
   if (original.Code == nullptr) return 0;
   if (original.Info(PCRE2_INFO_CAPTURECOUNT) != lazy.Info(PCRE2_INFO_CAPTURECOUNT) ||
       original.Info(PCRE2_INFO_NAMECOUNT) != lazy.Info(PCRE2_INFO_NAMECOUNT)) {
     Fail("the rewrite changed the groups", pattern, rewrite);
   }
+  const TResult got = Match(lazy, subject);
+  // JIT and the interpreter may reach their limits at different points, so a search that found
+  // nothing and an interpreter that gave up prove nothing.
+  if (found && got.Rc == PCRE2_ERROR_NOMATCH) {
+    Fail("TRegex matches where the interpreter does not", pattern, rewrite);
+  }
+  if (found && got.Rc > 0) {
+    const std::string whole = std::to_string(match.Start) + "," + std::to_string(match.End) + ",";
+    if (match.Highest != got.Rc - 1 || got.Ovector.compare(0, whole.size(), whole) != 0) {
+      Fail("TRegex matches unlike the interpreter", pattern, rewrite);
+    }
+  }
   if (MayHoldLazyOrUngreedy(pattern)) return 0;
   const TCompiled ungreedy(pattern, PCRE2_UNGREEDY);
   if (ungreedy.Code == nullptr) Fail("the pattern does not compile ungreedy", pattern, rewrite);
   const TResult expected = Match(ungreedy, subject);
-  const TResult got = Match(lazy, subject);
   if (expected.Rc != got.Rc || expected.Ovector != got.Ovector) {
     Fail("the rewrite matches unlike the ungreedy pattern", pattern, rewrite);
   }
